Scenario files can describe a workbook and the two completion targets, but they cannot request the report sheets that a run writes on request. A change that breaks "一分一段表", "临界生", "成绩条" or "进退步" therefore goes unnoticed by the scenarios. Let an input line starting with `asked` name one of these sheets, together with its score step and scope, its margin, or the earlier exam's workbook and rank step. A request that is incomplete or unreadable should fail the scenario, as an unknown line does. Scenarios without such a line must run as they do today.

A scenario's input is read line by line, and the job is then started with `job->run(answers, date)`. That call passes the target answers and the date but no settings, so the run uses the defaults of `RunSettings`. In those defaults `asked` requests nothing, so the sheets that are written only on request are never requested from here. The input format offers no way to change that either.

The effect is a hole in what the scenarios protect. They exist so that a library change that alters any report shows up, yet a whole family of reports is out of their reach. If the margin logic behind "临界生" or the steps of "一分一段表" changed, no scenario could record the difference.

The missing piece is small, because `WorkbookJob::run` already takes a `RunSettings` as its third parameter, with a default value. That struct holds an `AskedReports` and an optional `compare` path for the earlier exam. I only need a way to fill these fields from the input and to pass the struct on.

I choose one keyword, `asked`, followed by the name of the sheet, rather than one keyword per report. The sheet names are what a scenario author sees in the result, and `AskedReports::asks` already identifies reports by the `ReportSheets` constants. Comparing against the same constants means that the reader has no second spelling of the names to maintain. "进退步汇总" gets no form of its own, because the earlier exam brings both sheets, and the format comment says so.

Each form requires all its values. "一分一段表" takes a step and then `total` or `all`, "临界生" takes a margin, "进退步" takes a path and a step, and "成绩条" takes nothing more. I could let authors omit the values and fall back on the defaults in `AskedReports`. However, a kept scenario would then change its meaning whenever a default changed, and the file would not show why. Writing the numbers out keeps each scenario self-contained. The segment step stays in tenths of a point, the unit of `segmentStep`, so no conversion or rounding is involved.

For the earlier exam I set `settings.compare` and leave loading to the job, which is documented to read that workbook into `asked.earlier`. Loading it here would repeat the job's work and would also bypass the path a front end takes. The path is relative to the source tree, just as it is for a `file` line, so both now go through a small `sourcePath` helper instead of building the same string twice.

Take the input line `asked 临界生 2.5`. Under the present lines no branch recognises the word `asked`, so the final `else` reports `unknown line: asked 临界生 2.5` and the run goes on without the sheet. Under the new lines `readAsked` sets `nearLines` to true and `marginPercent` to 2.5, and `job->run` receives both. Since `resultOf` prints the workbook that the run leaves, the sheet becomes part of the kept result.

Now take `asked 一分一段表 5`, where the scope is missing. The step is read as 5, but the next extraction finds nothing, so `word` stays empty and matches neither `total` nor `all`. `readAsked` returns false and the scenario fails with `unknown line: asked 一分一段表 5`. I keep that existing message because it quotes the whole line, which is enough to find the mistake.

Stream extraction needs some care at the edges. For `临界生` with no margin, the extraction fails and `marginPercent` keeps its default of 5, so a check of the value alone would accept the line. That is why the function also tests `words.fail()`. For `临界生 5%` the number is read and `%` is left behind, so the function also insists that only whitespace remains. The same check rejects `成绩条 2`. Steps and margins of zero or below are refused as well, since a step of 0 cannot divide a score scale.

Scenarios without an `asked` line keep their behaviour. Their `settings` object is default constructed, which is equivalent to the `{}` that `run` uses for its default parameter. Other lines that no branch recognises still reach the same failure, because the condition is true for any first word other than `asked`. A refused `asked` line may leave some fields already set, but that is harmless since the scenario has failed by then.

The tests should pin down the reading itself, separately from the kept results. One test reads all four forms into one `RunSettings` and checks the resulting fields, including the path under the source tree. A second goes through incomplete and malformed requests and expects each to be refused. A third runs the built-in sample with `asked 临界生 5` and looks for `[临界生]` in the result. Without that last test, `settings` could be filled correctly and still never reach the job.

I expect no particular cell contents in the new tests, because those belong in scenario files, whose expected sections can be written with `VALDREX_SCENARIOS_WRITE=1`. One point still has to be checked when the first "进退步" scenario is written: the job probably names the earlier workbook in some messages. If it gives the full path there, the kept result would depend on where the source tree lies. A scenario whose earlier workbook loads cleanly probably avoids this.

@@ -6,6 +6,12 @@
 //   sample CLASSES STUDENTS SUBJECTS SEED   start from the built-in sample workbook
 //   file PATH                     start from an .xlsx, PATH relative to the source tree
 //   targets FIRST SECOND          the answers to the two target questions (else 5 and 20)
+//   asked SHEET ...               a report sheet written only when asked, with all it needs:
+//     asked 一分一段表 STEP total|all   STEP in tenths of a point; all: for every subject too
+//     asked 临界生 MARGIN               MARGIN around a line, in percent of the full mark
+//     asked 成绩条
+//     asked 进退步 PATH STEP            against the earlier exam's .xlsx, PATH as for "file", STEP
+//                                     in grade ranks; "进退步汇总" comes with it
 //   sheet NAME                    the sheet the rows below go to, added when missing
 //   ROW: A|B|C                    cells from column 1; empty stays empty, a number is stored as
 //                                 a number, a leading ' keeps the rest as text
@@ -104,10 +110,44 @@
   return out.str();
 }
 
+// The file an input line names by its path in the source tree.
+std::string sourcePath(const std::string& path) {
+  return std::string(VALDREX_SOURCE) + "/" + path;
+}
+
+// Reads what follows "asked" on an input line; false when it is not one of the forms told at the
+// top, whole and with nothing after it.
+bool readAsked(std::istream& words, RunSettings& settings) {
+  AskedReports& asked = settings.asked;
+  std::string sheet, word;
+  bool usable = true;
+  words >> sheet;
+  if (sheet == ReportSheets::scoreSegments) {
+    asked.segments = true;
+    words >> asked.segmentStep >> word;
+    asked.segmentsAllSubjects = word == "all";
+    usable = asked.segmentStep > 0 && (word == "all" || word == "total");
+  } else if (sheet == ReportSheets::nearLines) {
+    asked.nearLines = true;
+    words >> asked.marginPercent;
+    usable = asked.marginPercent > 0;
+  } else if (sheet == ReportSheets::progress) {
+    words >> word >> asked.progressStep;
+    settings.compare = sourcePath(word);
+    usable = asked.progressStep > 0;
+  } else if (sheet == ReportSheets::slips) {
+    asked.slips = true;
+  } else {
+    usable = false;
+  }
+  return usable && !words.fail() && (words >> std::ws).eof();
+}
+
 // Runs the input part of a scenario file: its first lines up to the marker.
 std::string run(const std::vector<std::string>& input) {
   std::unique_ptr<WorkbookJob> job;
   std::vector<std::optional<std::string>> targets = {"5", "20"};
+  RunSettings settings;
   host::MemorySheet* sheet = nullptr;
   auto ensureJob = [&] {
     if (!job) job = std::make_unique<WorkbookJob>(std::make_unique<host::MemoryWorkbook>(), "场景");
@@ -122,7 +162,7 @@
       job = std::make_unique<WorkbookJob>(sampleWorkbook(o), "示例");
     } else if (word == "file") {
       words >> word;
-      job = std::make_unique<WorkbookJob>(std::string(VALDREX_SOURCE) + "/" + word);
+      job = std::make_unique<WorkbookJob>(sourcePath(word));
     } else if (word == "targets") {
       words >> *targets[0] >> *targets[1];
     } else if (word == "sheet") {
@@ -138,14 +178,14 @@
         if (bar > from) sheet->setCell(row, int(col), cellValue(cells.substr(from, bar - from)));
         from = bar + 1;
       }
-    } else {
+    } else if (word != "asked" || !readAsked(words, settings)) {
       ADD_FAILURE() << "unknown line: " << line;
     }
   }
   ensureJob();
   ListAnswers answers(targets);
   FixedDate date({2026, 12, 6});
-  job->run(answers, date);
+  job->run(answers, date, settings);
   return resultOf(*job);
 }
 
@@ -184,6 +224,38 @@
                 << shown.str() << "VALDREX_SCENARIOS_WRITE=1 rewrites the expected sections.";
 }
 
+TEST(ScenarioAsked, ReadsEachSheetWithWhatItNeeds) {
+  RunSettings s;
+  for (const char* request :
+       {"一分一段表 5 all", "临界生 2.5", "成绩条", "进退步 data/earlier.xlsx 15"}) {
+    std::istringstream words(request);
+    EXPECT_TRUE(readAsked(words, s)) << request;
+  }
+  EXPECT_TRUE(s.asked.segments);
+  EXPECT_TRUE(s.asked.segmentsAllSubjects);
+  EXPECT_EQ(s.asked.segmentStep, 5);
+  EXPECT_TRUE(s.asked.nearLines);
+  EXPECT_EQ(s.asked.marginPercent, 2.5);
+  EXPECT_TRUE(s.asked.slips);
+  EXPECT_EQ(s.compare.value_or(""), std::string(VALDREX_SOURCE) + "/data/earlier.xlsx");
+  EXPECT_EQ(s.asked.progressStep, 15);
+}
+
+TEST(ScenarioAsked, RefusesARequestNotWrittenWhole) {
+  for (const char* request :
+       {"", "没有的表", "一分一段表 5", "一分一段表 0 all", "一分一段表 5 some", "临界生",
+        "临界生 5%", "成绩条 2", "进退步 data/earlier.xlsx"}) {
+    RunSettings s;
+    std::istringstream words(request);
+    EXPECT_FALSE(readAsked(words, s)) << request;
+  }
+}
+
+TEST(ScenarioAsked, ReachesTheRun) {
+  const std::string result = run({"sample 4 40 6 1", "asked 临界生 5"});
+  EXPECT_NE(result.find("[临界生]"), std::string::npos);
+}
+
 std::vector<fs::path> scenarioFiles() {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(VALDREX_SCENARIOS))
